The sound server tests bury what they check under mechanics. Two tests each wait for the audio device's block count through a general polling helper and then fetch the same usage figures again. The note test scans the recording for its loudest sample inside the test body, and it writes the audible threshold twice.

Please tidy this up so that each of these tests reads as a setup followed by its checks, with the waiting and the listening kept out of the bodies. Time limits, thresholds and checks must stay as strict as they are, and a failed wait should still report how many blocks were asked for.

The tests here have two kinds of mechanics in their bodies: waiting until the audio device has asked for enough blocks, and listening to a recording until something is loud enough. Neither is what a test claims. The claims are about block sizes, buffer sizes and a note that reaches the sink, and a reader has to get past the loops and lambdas to find them.

The waiting goes through waitFor, which takes any std::function<bool()> and a number of seconds. That generality is unused. Both callers ask whether stream.audioDeviceUse().blocks has reached some number, and both pass 20 seconds. Each then calls stream.audioDeviceUse() again to get the figures it checks. The block test even names its condition as a lambda, asked, and calls audioDeviceUse() once more just to build its failure message.

What both callers want is the usage figures once a given number of blocks has been asked for. So I replace waitFor with a function that takes the stream and that number and returns the AudioDeviceUse. The 20 second limit and the 10 ms poll move inside it, because no caller varies them. The std::function parameter goes, and the functional header goes with it, since that parameter is what it is included for.

The function cannot assert for its caller. A fatal Google Test assertion only returns from the function it stands in, which must return void, so a helper that returns a value cannot use one. It therefore returns the figures whether or not the count was reached, and the test compares the count itself. Its comment has to say so, or someone could take the return value as proof that the wait succeeded. An alternative is to return a bool and fill an output parameter, but the blocks field already carries that answer.

I keep one detail of the present sequence on purpose: the figures are read afresh after the loop, not reused from the poll that ended it. The audio device's thread updates the count and the largest block separately, as the atomic members of MidiStream show. A snapshot taken just as the count changes could probably pair a new count with an older block size. Today's second call makes that less likely, and a fresh read on return gives the same margin.

Take the case of six blocks of 1024 frames, where the test waits for 9 blocks. If the server stops at 7, waitFor returns false after 20 seconds and the message says 7 blocks asked for. With the new form the figures come back with blocks equal to 7, and ASSERT_GE against 9 fails and prints both values. If the count reaches 9, both forms go on to the same expectations. The one difference is at the deadline itself: a ninth block that arrives between the last poll and the final read now counts as asked for, which is correct, since the device did ask for it.

The test of the default settings waits for more than 0 blocks, which for an integer count is the same as at least 1. It passes 1 to the wait and still asserts that blocks is greater than 0. At present a failure there only says that the waitFor expression was false. Comparing the count directly makes a failure show the number, in the same way as in the block test.

The listening loop belongs to Recorder. It allocates the sample vector, counts samples against four seconds of stereo, stops when read returns 0 and tracks the largest absolute value. All of that is about how the recording arrives. I move it into a member function that takes the level that is enough and the number of seconds, and returns the loudest sample. The loop is then the only user of read, so read becomes private, and the private label moves up in front of it.

The arithmetic stays as it is. Four seconds at sampleRate 44100 with two channels is 352800 samples. A silent recording delivered in full chunks of 4096 samples ends after 87 reads under both forms, because 86 reads give 352256 samples, which is still below the limit. If a sample of 0.3 arrives in the third chunk, both forms finish scanning that chunk, stop, and compare 0.3 with 0.02. If parec ends at once, read gives 0, the result is 0 and the check fails, as it does now.

The value 0.02f currently appears both in the loop condition and in EXPECT_GT, and the two have to agree for the early stop to make sense. I give it one name in the test and pass it both to the listening and to the check. The comparisons stay exactly as they are: listening goes on while the peak is below the level, and the expectation demands strictly more than it. A peak of exactly 0.02 therefore still stops the loop and fails, and I leave that alone because this is not meant to change what passes.

Order matters in the note test. The recording must start before stream.restart(), otherwise the beginning of the note could be missed. Those two calls stay in the body in that order, under the comment that explains them, and only the part after them shrinks. I do not fold start or restart into the listening function, because that would hide the one piece of sequencing the test depends on.

No new test case is needed, since the existing ones exercise both new functions. What they have to keep pinning down is the set of expectations on block, request and buffer sizes, the minimum count of blocks, and the audible level at the sink. None of those numbers changes, and both limits, 20 seconds of waiting and four seconds of sound, remain. What is left in each body is the setup, one call that produces the value, and the checks on it.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,16 +24,15 @@
 
 constexpr int sampleRate = 44100;
 
-// Polls `condition` every 10 ms for at most `seconds`.
-bool waitFor(const std::function<bool()>& condition, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
+// What the audio device has made of `stream` once it has asked for `blocks` blocks, or after
+// 20 s when it has not: the caller checks the count. Polls every 10 ms.
+AudioDeviceUse useAfterBlocks(const MidiStream& stream, std::uint64_t blocks) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (stream.audioDeviceUse().blocks < blocks &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return stream.audioDeviceUse();
 }
 
 // parec recording the null sink's monitor: what the server plays, as 32-bit float stereo.
@@ -68,6 +66,26 @@
             close(out_);
         }
     }
+    // The loudest sample heard: listens until one reaches `enough`, until `seconds` of sound
+    // are read or until parec has ended.
+    float loudest(float enough, int seconds) {
+        const std::size_t wanted = std::size_t(seconds) * sampleRate * 2;  // stereo
+        std::vector<float> samples(4096);
+        float peak = 0;
+        for (std::size_t heard = 0; heard < wanted && peak < enough;) {
+            const std::size_t got = read(samples);
+            if (got == 0) {
+                break;
+            }
+            for (std::size_t i = 0; i < got; ++i) {
+                peak = std::max(peak, std::abs(samples[i]));
+            }
+            heard += got;
+        }
+        return peak;
+    }
+
+  private:
     // Whole samples read into `samples`; 0 once parec has ended.
     std::size_t read(std::vector<float>& samples) {
         auto* bytes = reinterpret_cast<char*>(samples.data());
@@ -82,7 +100,6 @@
         return got / sizeof(float);
     }
 
-  private:
     pid_t pid_ = -1;
     int out_ = -1;
 };
@@ -115,11 +132,9 @@
         ASSERT_TRUE(stream.open([](MidiBuffer&) {}));
         // A paused stream plays silence: the server asks all the same. The first request
         // fills the buffer; three more come as it plays.
-        const auto asked = [&] {
-            return stream.audioDeviceUse().blocks >= std::uint64_t(blocks.count + 3);
-        };
-        ASSERT_TRUE(waitFor(asked, 20)) << stream.audioDeviceUse().blocks << " blocks asked for";
-        const AudioDeviceUse use = stream.audioDeviceUse();
+        const auto asked = std::uint64_t(blocks.count + 3);
+        const AudioDeviceUse use = useAfterBlocks(stream, asked);
+        ASSERT_GE(use.blocks, asked);
         EXPECT_STREQ(use.output.driver, "pulseaudio");
         EXPECT_EQ(use.output.blockFrames, blocks.frames);
         // What the server granted: a buffer of `count` blocks, asking for one at a time.
@@ -138,8 +153,8 @@
     const MidiStreamSettings settings;
     MidiStream stream(settings);
     ASSERT_TRUE(stream.open([](MidiBuffer&) {}));
-    ASSERT_TRUE(waitFor([&] { return stream.audioDeviceUse().blocks > 0; }, 20));
-    const AudioDeviceUse use = stream.audioDeviceUse();
+    const AudioDeviceUse use = useAfterBlocks(stream, 1);
+    ASSERT_GT(use.blocks, 0u);
     EXPECT_GE(use.output.requestFrames, 2048);
     EXPECT_GE(use.output.bufferFrames, sampleRate / 10);
     EXPECT_LE(use.output.bufferFrames, sampleRate / 4);
@@ -168,19 +183,8 @@
     Recorder recorder;
     ASSERT_TRUE(recorder.start());
     ASSERT_TRUE(stream.restart());
-    float loudest = 0;
-    std::vector<float> samples(4096);
-    for (std::size_t read = 0; read < 4 * sampleRate * 2 && loudest < 0.02f;) {
-        const std::size_t got = recorder.read(samples);
-        if (got == 0) {
-            break;
-        }
-        for (std::size_t i = 0; i < got; ++i) {
-            loudest = std::max(loudest, std::abs(samples[i]));
-        }
-        read += got;
-    }
-    EXPECT_GT(loudest, 0.02f) << "the server's sink heard nothing";
+    constexpr float audible = 0.02f;
+    EXPECT_GT(recorder.loudest(audible, 4), audible) << "the server's sink heard nothing";
 }
 
 }  // namespace
